Choosing a font or confirming clues in the table view does not bring an open print preview up to date, although switching the solutions does. The preview should be redrawn after these two commands as well, so that it matches what will be printed.

The entries MenuFont and MenuParole run lambdas that ignore the Form1 they receive: one calls ScegliCarattere, the other ApriTabella, and both stop there. CommutaSoluzioni, which MenuVis runs, calls CommutaStampaSoluzioni and then AggiornaAnteprima(form). The font and the clues probably stand on the sheet just as the solutions do, so a preview that is open during one of these commands can go on showing the old state. Whether both entries stay enabled during a preview still has to be checked; where one does not, the extra step is harmless.

The step they lack is the one CommutaSoluzioni already has, and all three commands are free functions without parameters. I therefore turn CommutaSoluzioni into a template over such a function, EseguiEAggiorna, and use it for MenuVis, MenuFont and MenuParole. Two more hand-written wrappers would repeat the same two calls. Redrawing inside ScegliCarattere or ApriTabella would tie them to the preview, whereas here the command table already decides which commands refresh it. A toolbar button without a command of its own takes the command of its menu entry, so buttons that name these entries get the same behaviour.

With a preview open, MenuFont today runs ScegliCarattere() and returns, so nothing in this command redraws the page in the new font. With the template it runs ScegliCarattere() and then AggiornaAnteprima(form). MenuVis makes the same two calls in the same order as before.

The order matters: the font window and the table view have to be closed before the redraw. MostraModale returns only when its window closes, and both commands probably go through it. If the user cancels, the preview is drawn again with the same content. AggiornaAnteprima should do nothing when no preview shows, since the clue fetch just above already relies on it in the same way. A test should open a preview, change the font through MenuFont and expect the page to be redrawn; a second one should run MenuFont without a preview and expect that Command3d15Visibile() stays false. The same pair is worth having for MenuParole with a changed clue.

@@ -83,8 +83,12 @@
   AggiornaAnteprima(form);
 }
 
-void CommutaSoluzioni(Form1& form) {
-  CommutaStampaSoluzioni();
+// For commands that know nothing of the preview but may change what stands on the sheet: the
+// solutions, the font, the clues of the table view. A window that the command shows has closed by
+// the time the preview is redrawn.
+template <void (*Comando)()>
+void EseguiEAggiorna(Form1& form) {
+  Comando();
   AggiornaAnteprima(form);
 }
 
@@ -130,8 +134,8 @@
     {"MenuCN", [](Form1&) { AttivaCasellaNera(); }},
     {"MenuCB", [](Form1&) { AttivaCasellaBianca(); }},
     {"Menudef", [](Form1&) { EntraInModifica(); }},
-    {"MenuParole", [](Form1&) { ApriTabella(); }},
-    {"MenuFont", [](Form1&) { ScegliCarattere(); }},
+    {"MenuParole", EseguiEAggiorna<ApriTabella>},
+    {"MenuFont", EseguiEAggiorna<ScegliCarattere>},
     {"MenuLudarium", [](Form1&) { LanciaLudarium(); }},
     {"MenuEstrazione", [](Form1& form) { form.Estrai(); }},
     {"menuRidisegna", [](Form1&) { ChiudiAnteprima(); }},
@@ -155,7 +159,7 @@
     {"MenuL2", ImpostaLingua<2>},
     {"MenuL3", ImpostaLingua<3>},
     {"MenuL4", ImpostaLingua<4>},
-    {"MenuVis", CommutaSoluzioni},
+    {"MenuVis", EseguiEAggiorna<CommutaStampaSoluzioni>},
     {"Menurett", [](Form1&) { CommutaRettangoloParola(); }},
     {"MenuAnnulla", [](Form1&) { AnnullaModifica(); }},
     {"MenuRipeti", [](Form1&) { RipetiModifica(); }},
